The comparison of the text reduction with a plain per-pixel version uses one line position and one clip rectangle. That clip hides the line's first columns and rows and never cuts at the bottom, so the left and top neighbourhood rule is not exercised. The font sprite is always the size of the picture and starts at client (0, 0), although real text layouts have smaller sprites that start at the text. Please cover uncut left and top edges, a bottom cut and a sprite placed away from the origin, in all four pixel layouts, keeping the existing checks.

The per-pixel oracle in `MatchesAPlainPerPixelReduction` is the strongest check on the reduction, because it recomputes the font sprite and demands exact equality. Its weakness is that the geometry is hard-wired: `destX` 5, `destY` 7, source origin (3, 1), and a clip that starts at (8, 9) and ends at column 30. A good oracle is therefore run on a single arrangement, and several of its own conditions never decide anything there.

The clearest case is the neighbourhood rule. The sample loops start at `j ? -1 : 0` and `i ? -1 : 0`, so the first row and column of a line skip the samples above and to the left. But `written` also requires `x >= 8` and `y >= 9`, which with that destination means `i` is at least 3 and `j` at least 2. Both expressions therefore give -1 for every pixel that is written. The comment promises the left and top rule, yet the run does not reach it.

The bottom of the clip has a similar problem. The line is 17 final rows high and starts at row 7, so its last row is 23. The test leaves `clipBottom` as the constructor set it and the `written` condition does not mention it. A reduction that ignored the bottom clip would pass.

The third gap is the sprite's position. `ReduceTarget` has `fontX` and `fontY`, the client pixel of the font surface's top-left, and a text layout's sprite runs from the text's top-left to the back buffer's bottom-right. `Line` leaves both at 0 and `At` reads the sprite with client coordinates directly, so confusing client and sprite coordinates would go unnoticed. That matters because the clip, the destination and the background are in client pixels, while the written surface is not.

I keep the oracle and turn its body into `ExpectPlainReduction`, which takes a `Placement` with the destination, the source origin, the clip and the sprite's top-left. The other obvious way is to copy the test once per arrangement, but several copies of the mixing arithmetic could drift apart. A plain function also lets the existing test keep its name and its exact numbers, so its coverage stays as it is. The line remains 29 x 17 final pixels, which makes the source rectangle 58 x 34 and avoids any question about rounding an odd size.

On the `Line` side, `PlaceFont` replaces the sprite with one of `64 - x` by `48 - y` pixels and records its position in the target. Using the smaller size, and not a full-size surface with an offset, matches how layouts make their sprites, and it puts the sprite's last column and row exactly at the picture's edge. `At` then takes client coordinates and subtracts the position. With the position at (0, 0) it reads the same pixel as before, so the worked example that already uses it is unaffected.

Take client pixel (5, 7) as an example. Today `i` and `j` are both 0 there, but `x >= 8` fails, so the expected value is 0 and no sample is considered. In the new case with source origin (0, 0) and a clip from (0, 0) to (64, 15), the same pixel is written, and its samples are columns 0 and 1 of rows 0 and 1. In that case row 14 is the last one written, and row 15, which is still inside the line, must stay 0.

I use source origin (0, 0) wherever the left and top are uncut. There the skipped samples would lie at column -1 or row -1, outside the buffer, so the expected value follows from the buffer's bounds as well as from the rule. It also catches a stray read: in a packed surface, the pixel before a row's start usually belongs to the end of the previous row, which holds random text.

The placed sprite starts at (12, 10) and gets three lines. One starts in its corner, so client (12, 10) must land on sprite pixel (0, 0), where the old `At` would have read sprite pixel (12, 10). One is at (14, 15) with a clip from (17, 18) to (40, 30), which cuts all four sides. The last starts at (50, 40) and would run to column 78 and row 56, so it is cut at 64 and 48 and fills up to the sprite's bottom-right corner. No placement puts text left of or above the sprite, since a layout's sprite starts at its text.

The oracle and `At` share the same idea of the offset, so I also want one result worked out by hand that reads the sprite directly. With the sprite at (18, 13), a line at (20, 14) has its first pixel at sprite (2, 1). One white sample over a background of blue 80 gives (255 + 255 + 7*80) >> 3 = 133 for blue and 510 >> 3 = 63 for red and green, that is 0x003F3F85. Only client pixel (20, 14) of the background holds blue, so looking it up with sprite coordinates would give a different value.

The comparison loops have to start at the sprite's top-left, because `At` does not check its arguments and a smaller sprite has no pixels before that point. Since one test now makes three comparisons, a trace with the line's destination tells which of them failed. The expectations rest on the documented meaning of the target's fields and on the arithmetic the oracle already uses, so I expect the reduction to satisfy them as it stands.

@@ -30,10 +30,25 @@
     int Reduce(int dx, int dy, int l, int t, int r, int b) {
         return ReduceTextLineOn(target, dx, dy, l, t, r, b);
     }
-    uint32_t At(int x, int y) const { return ReadPixel(font, x, y); }
+    // Makes the font sprite anew as a text layout does: from client pixel (x, y) to the
+    // picture's bottom-right.
+    void PlaceFont(int x, int y) {
+        FreeSurface(font);
+        font = CreateSurface(64 - x, 48 - y, back->format);
+        target.font = font, target.fontX = x, target.fontY = y;
+    }
+    // The font sprite's pixel at client pixel (x, y).
+    uint32_t At(int x, int y) const { return ReadPixel(font, x - target.fontX, y - target.fontY); }
 };
 
 uint16_t Rgb565(int r5, int g5, int b5) { return uint16_t(r5 << 11 | g5 << 6 | b5); }
+
+// Where a line of 29 x 17 final pixels comes from and goes, in client pixels but for src.
+struct Placement {
+    int destX, destY, srcLeft, srcTop;
+    int clipLeft, clipTop, clipRight, clipBottom;
+    int fontX = 0, fontY = 0;  // the font sprite's top-left
+};
 
 }  // namespace
 
@@ -56,11 +71,12 @@
 }
 
 // The reduction written the plain way, pixel by pixel, as an oracle: random text over a
-// random picture, a line at odd offsets reaching past the font buffer (the left and top
-// neighbourhood rule; samples outside the buffer empty) and cut by the clip rectangle,
-// every layout. Exact equality also shows that nothing is written outside the clip, that
-// written pixels are never 0 and that green's lowest bit stays 0 at 565.
-TEST(TextReduce, MatchesAPlainPerPixelReduction) {
+// random picture, a line placed as p says and reaching past the font buffer (the left and
+// top neighbourhood rule; samples outside the buffer empty), every layout. Exact equality
+// also shows that nothing is written outside the clip, that written pixels are never 0 and
+// that green's lowest bit stays 0 at 565.
+static void ExpectPlainReduction(const Placement& p) {
+    SCOPED_TRACE(testing::Message() << "line at " << p.destX << "," << p.destY);
     for (const PixelFormat* f : {&FormatRGB565, &FormatRGB555, &FormatXRGB8888, &FormatRGB888}) {
         Line line(*f, 50, 30, 0, 0);
         std::srand(11);
@@ -72,17 +88,20 @@
                     WritePixel(line.buffer, x, y, uint32_t(std::rand()) & mask);
                 WritePixel(line.back, x, y, uint32_t(std::rand()) & mask);
             }
-        const int destX = 5, destY = 7, srcLeft = 3, srcTop = 1;
-        line.target.clipLeft = 8, line.target.clipTop = 9, line.target.clipRight = 30;
-        EXPECT_EQ(line.Reduce(destX, destY, srcLeft, srcTop, 61, 35), 1);
+        const int destX = p.destX, destY = p.destY, srcLeft = p.srcLeft, srcTop = p.srcTop;
+        line.PlaceFont(p.fontX, p.fontY);
+        line.target.clipLeft = p.clipLeft, line.target.clipTop = p.clipTop;
+        line.target.clipRight = p.clipRight, line.target.clipBottom = p.clipBottom;
+        EXPECT_EQ(line.Reduce(destX, destY, srcLeft, srcTop, srcLeft + 58, srcTop + 34), 1);
         auto Shift = [&](int k) {
             return s16 ? line.target.shift5[k] : f->bitsPerPixel == 32 ? line.target.shift[k] : 8 * k;
         };
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
+        for (int y = p.fontY; y < 48; ++y)
+            for (int x = p.fontX; x < 64; ++x) {
                 int i = x - destX, j = y - destY;  // the final pixel of the line
                 uint32_t n = 0, sum[3] = {max, max, max}, expected = 0;
-                bool written = i >= 0 && j >= 0 && i < 29 && j < 17 && x >= 8 && x < 30 && y >= 9;
+                bool written = i >= 0 && j >= 0 && i < 29 && j < 17 && x >= p.clipLeft &&
+                               x < p.clipRight && y >= p.clipTop && y < p.clipBottom;
                 for (int dy = j ? -1 : 0; written && dy <= 1; ++dy)
                     for (int dx = i ? -1 : 0; dx <= 1; ++dx) {
                         int sx = srcLeft + 2 * i + dx, sy = srcTop + 2 * j + dy;
@@ -99,3 +118,30 @@
             }
     }
 }
+
+// Odd source offsets, cut on the left, at the top and on the right.
+TEST(TextReduce, MatchesAPlainPerPixelReduction) {
+    ExpectPlainReduction({5, 7, 3, 1, 8, 9, 30, 48});
+}
+
+// Left and top uncut, so that the line's first column and row are written; bottom cut.
+TEST(TextReduce, FirstColumnAndRowAndACutAtTheBottom) {
+    ExpectPlainReduction({5, 7, 0, 0, 0, 0, 64, 15});
+}
+
+// A line in the sprite's corner, one cut on every side, one past the picture's bottom-right.
+TEST(TextReduce, SpritePlacedAwayFromTheClientOrigin) {
+    ExpectPlainReduction({12, 10, 0, 0, 0, 0, 64, 48, 12, 10});
+    ExpectPlainReduction({14, 15, 3, 1, 17, 18, 40, 30, 12, 10});
+    ExpectPlainReduction({50, 40, 0, 0, 0, 0, 64, 48, 12, 10});
+}
+
+TEST(TextReduce, WorkedExampleInAPlacedSprite) {
+    Line line(FormatXRGB8888, 64, 32, 0, 0);
+    line.PlaceFont(18, 13);
+    WritePixel(line.buffer, 0, 0, 0x00FFFFFF);
+    WritePixel(line.back, 20, 14, 0x00000050);
+    EXPECT_EQ(line.Reduce(20, 14, 0, 0, 2, 2), 1);
+    // One white sample over blue 80: blue (255 + 255 + 7*80) >> 3 = 133, the others 63.
+    EXPECT_EQ(ReadPixel(line.font, 2, 1), 0x003F3F85u);
+}
